The scripting tests check the object tree queries letparent, letchild and letsibling for just one state: a chain in which each parent has a single child. A parent with two children, an object without a parent, and the answers after a detach or a loosening drag go unchecked, so a stale or wrongly ordered answer could pass. Please cover those cases. Tests should also be able to check a list of variables at several moments, with a failure saying which variable was wrong and when. Checks that already list variables should read the same way, and letmousey should be checked over two presses.

The tree queries get one check each in AttachedObjectsFollowTheirParent: p is 2, c is 2 and s is -1. The comment there says why s is -1: #2 is the only child of #1. So letsibling is only seen giving its "none" answer, and letchild is only asked about a parent with one child. An engine whose letsibling always returned -1 would satisfy all three checks.

The three values are also read once, straight after loading. The same test then presses and drags, but p, c and s are not compared again. What I want to pin down is that the queries read the tree as it stands at the moment of the call. That requires the same variables to be checked several times within one test, each time after something has changed the tree.

The present way of checking many variables does not suit that. The arithmetic test and the query test each build a local vector called expected and loop over it with EXPECT_EQ(Var(name), value) << name. The failure text holds the name alone. If one test compared pb at three moments through such a loop, a failure would print pb and leave the reader to work out which moment went wrong. Copying the loop three more times would also bury the values, which are the interesting part.

I therefore put the loop into the fixture class as ExpectVars, which takes a moment and the list. For a wrong my in the query test, the present message ends in "my", whereas the new one ends in "my at the first press". I considered SCOPED_TRACE around each call instead, but every caller would have to remember it and open a block for it. A required first argument cannot be forgotten, and it reads as a short caption for the list. The helper uses EXPECT_EQ as the loops do, so one wrong variable does not hide the others.

The two existing loops move to the helper with the same names and values, so nothing they check is lost. The arithmetic list keeps all thirteen entries, from a at kMin to overflows at 2, and the checks on the random value s after it stay as they are. In AttachedObjectsFollowTheirParent the three separate comparisons become one list with 2, 2 and -1, and the comment about the missing sibling stays above it.

The query test gains a second moment because it has a value that ought to change. The press at 12,13 leaves my at 13. After a release, a second press at 11,10 should leave my at 10, while caught is 1 again because the same cel is pressed. Today nothing there would notice a letmousey that kept the first press's position. I leave the other variables out of the second list, since nothing between the two presses is meant to change them.

The new tree test hangs #3 from #1 first and #2 second. The order is deliberate: ObjectTree documents the first child as the lowest-numbered one and the next sibling as the next higher-numbered object with the same parent. After loading, ca must therefore be 2 and not 3, sb must be 3, and sc must be -1 because no higher sibling exists. Had I attached #2 first, an implementation that answered in order of attachment would pass as well. The list also asks about #1 itself, which has no parent and so no sibling, and about #2, which has no child.

The second moment comes from dragging a.cel by 2,0. Its press handler runs detach(#2) and then the queries again, so pb drops from 1 to -1, ca moves from 2 to 3 and sb falls from 3 to -1, while pc stays 1. The drag that follows checks the tree through positions too: #3 goes from 70,70 to 72,70 with its parent, and the detached #2 remains at 50,50.

The third moment covers the other way an object leaves its parent. FkissEngine documents that dragging an attached object brings it loose, so dragging c.cel by 1,0 takes #3 to 73,70 and leaves #1 at 12,10. I read the queries afterwards through a keypress handler and not through detached(#3), because a detached handler would tie the test to whether the tree is already updated when that event fires, which is a separate question. By then pc and ca must both be -1. The key is pressed only once, so the test does not depend on how a repeated press of a held key is treated.

All the queries of the new test sit under label(look), reached by gosub from the begin, press and key handlers, so each moment asks exactly the same questions. The test also expects no diagnostics, which catches a mistyped command or argument count in its own script before the values mislead anyone. What remains to be checked is that detach with a single object is accepted as I write it. That is very probably so, since ObjectTree::Detach takes only the child.

@@ -32,6 +32,15 @@
     }
     // The tests read a variable that no action ever set as 0, e.g. "jumped" and "x" below.
     std::int32_t Var(std::string_view name) { return Engine().Variable(name); }
+
+    using Vars = std::vector<std::pair<std::string, std::int32_t>>;
+    /// Checks each named variable. A failure names the variable and the moment of the check, so a
+    /// test can check the same variables again after a later event.
+    void ExpectVars(std::string_view moment, const Vars& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Var(name), value) << name << " " << moment;
+    }
 };
 
 } // namespace
@@ -50,11 +59,9 @@
               ";@overflow() add(Overflows, OVERFLOWS, 1)"});
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    const std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {"a", kMin}, {"b", kMax}, {"c", 0}, {"d", kMin}, {"e", -3}, {"f", kMin},     {"g", -1},
-        {"h", 1},    {"i", 0},    {"j", 0}, {"k", 0},    {"r", 5},  {"overflows", 2}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(Var(name), value) << name;
+    ExpectVars("after loading",
+               {{"a", kMin}, {"b", kMax}, {"c", 0}, {"d", kMin}, {"e", -3}, {"f", kMin}, {"g", -1},
+                {"h", 1}, {"i", 0}, {"j", 0}, {"k", 0}, {"r", 5}, {"overflows", 2}});
     // random with its bounds given as 3 then 1 still yields a value inside 1 to 3.
     EXPECT_GE(Var("s"), 1);
     EXPECT_LE(Var("s"), 3);
@@ -154,11 +161,14 @@
     Engine().Press(CelOf("a.cel"), Point{12, 13});
     // letcatch gives 1, the object of the pressed cel, and my is the press's 13. The 4 × 4 cels at
     // 10,10 and 50,50 are far apart, so in and co are 0. ix and iy are b.cel's starting 50,50.
-    const std::vector<std::pair<std::string, std::int32_t>> expected = {
-        {"caught", 1}, {"fix", 4}, {"m", 1}, {"my", 13}, {"pal", 0}, {"set", 0}, {"tr", 30},
-        {"in", 0},     {"co", 0},  {"w", 4}, {"h", 4},   {"ix", 50}, {"iy", 50}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(Var(name), value) << name;
+    ExpectVars("at the first press",
+               {{"caught", 1}, {"fix", 4}, {"m", 1}, {"my", 13}, {"pal", 0}, {"set", 0},
+                {"tr", 30}, {"in", 0}, {"co", 0}, {"w", 4}, {"h", 4}, {"ix", 50}, {"iy", 50}});
+    Engine().Release(CelOf("a.cel"), Point{12, 13});
+
+    // The handler asks again at each press, so my follows the pointer to 10.
+    Engine().Press(CelOf("a.cel"), Point{11, 10});
+    ExpectVars("at the second press", {{"caught", 1}, {"my", 10}});
 }
 
 TEST_F(FkissScriptingTest, AttachedObjectsFollowTheirParent)
@@ -171,10 +181,8 @@
     // attach(#2, #1) hangs #2 from #1 and glue(#3, #2) hangs #3 from #2. attach(#1, #3) would
     // close the loop #1 → #3 → #2 → #1, so it is refused with this warning.
     EXPECT_EQ(DiagnosticTexts(), (Texts{"test.cnf:8: warning: attach would make a loop"}));
-    EXPECT_EQ(Engine().Variable("p"), 2);
-    EXPECT_EQ(Engine().Variable("c"), 2);
     // #2 is the only child of #1, so it has no sibling.
-    EXPECT_EQ(Engine().Variable("s"), -1);
+    ExpectVars("after loading", {{"p", 2}, {"c", 2}, {"s", -1}});
 
     Engine().Press(CelOf("a.cel"), Point{10, 10}); // moves by FKiSS
     // The press moves #1 from 10,10 to 15,10, and its descendants move by the same 5.
@@ -200,6 +208,36 @@
     scene.SaveScene(saved);
     // The saved set line records the final positions of #1, #2 and #3 in order.
     EXPECT_NE(saved.str().find("$0 * 22,11 58,51 78,71\r\n"), std::string::npos) << saved.str();
+}
+
+// label(look) asks the same questions at each moment: the parents pa, pb, pc of #1 to #3, the first
+// children ca, cb of #1 and #2, and the next siblings sa, sb, sc.
+TEST_F(FkissScriptingTest, TreeQueriesFollowAttachDetachAndDrags)
+{
+    files.Add("c.cel", std::vector<std::uint8_t>(files.Read("a.cel").value()));
+    Load({"(100,100)", "%p.kcf", "#1 a.cel", "#2 b.cel", "#3 c.cel", "$0 * 10,10 50,50 70,70",
+          ";@EventHandler", ";@begin() attach(#3, #1) attach(#2, #1) gosub(look)",
+          ";@label(look) letparent(pa, #1) letparent(pb, #2) letparent(pc, #3)",
+          ";@ letchild(ca, #1) letchild(cb, #2)",
+          ";@ letsibling(sa, #1) letsibling(sb, #2) letsibling(sc, #3)",
+          ";@press(#1) detach(#2) gosub(look)", ";@keypress(\"q\") gosub(look)"});
+    EXPECT_EQ(DiagnosticTexts(), Texts{});
+    // Children go by number: #2 comes first although #3 was attached before it.
+    ExpectVars("after loading", {{"pa", -1}, {"pb", 1}, {"pc", 1}, {"ca", 2}, {"cb", -1},
+                                 {"sa", -1}, {"sb", 3}, {"sc", -1}});
+
+    // The press detaches #2, so the drag takes only #3 along.
+    DragCel(CelOf("a.cel"), 2, 0);
+    ExpectVars("after detach", {{"pb", -1}, {"pc", 1}, {"ca", 3}, {"sb", -1}, {"sc", -1}});
+    EXPECT_EQ(PositionOf(2), (Point{50, 50}));
+    EXPECT_EQ(PositionOf(3), (Point{72, 70}));
+
+    // Dragging the attached #3 brings it loose, which leaves #1 without children.
+    DragCel(CelOf("c.cel"), 1, 0);
+    EXPECT_TRUE(Engine().KeyPress("q"));
+    ExpectVars("after dragging #3 loose", {{"pc", -1}, {"ca", -1}, {"sc", -1}});
+    EXPECT_EQ(PositionOf(1), (Point{12, 10}));
+    EXPECT_EQ(PositionOf(3), (Point{73, 70}));
 }
 
 TEST_F(FkissScriptingTest, KeysFireTheirHandlersIgnoringCase)
